The tests show that the fake management server understands the requests in the call table, but a call that the server fails on command is checked for just a few operations. A call that mishandles a fault, an HTTP 401 or 500, or a dropped connection goes unnoticed. We want every operation in the table checked for the caller's code in those four cases. We also want the commit bracket checked when its opening call, its change or its closing call fails, because a wrong code there hides a lost change or leaves a commit open.

The table of `CallCase` rows is the widest coverage this test program has of the management client. According to the comment on the struct, each row runs against the canned peer, which shows the request on the wire, and against the fake server, which must understand it. Both uses concern calls that work. The table says nothing about what a caller gets when the same call fails.

The failures themselves are easy to produce. `failure()` builds a `Failure` from a kind, a code and a text, and the fake server's `failNext` makes the next call of a named operation meet it once. `FailsOnCommandWithTheCallersCodes` starts by queueing one for `getServerList`, with errorCode 1009. The other operations in the table probably get little of this treatment, apart from `beginCommit`, which already has a check against a refused connection.

This matters because each operation has its own generated stub and its own answer record. The mapping to the caller's code is shared in `SoapRpcResult::code`, but it works on what the stub returned and on what the stub left in the context. If one stub drops the fault or returns a different runtime code, the shared mapping cannot repair that, and a check on another operation does not reveal it.

The rows already hold everything such a check needs. `op` is the local name that `failNext` expects, and `call` makes the call with fixed arguments and returns the runtime's raw value. A second `TEST_P` on `ManagementClientCalls` therefore reaches the whole table without a second list of operations. A row that somebody writes later is covered as well, with no extra work.

The four failures go into one small table, `commandedFailures()`, which gives each a name, the `Failure` and the expected code. A fault with errorData must give its own 1009. An HTTP 401 must give `kRpcNotAuthorised`, which is 401. An HTTP 500 must give `SOAP_TAG_MISMATCH`, because the HTML page is read as a message and its first element is not an envelope. A dropped connection must give `SOAP_EOF`, which is -1.

I leave silence out of this table. It can only end through the client's receive time-out, so it would cost at least a second for each row, and the result would be the same `SOAP_EOF` that a dropped connection gives. A refused connection never reaches the fake server, so it is not something `failNext` can produce.

Take `getUserList` with the HTTP 500 as an example. Today its row never calls `failNext`, so a stub that returned 500 instead of 3 would pass. In the new test the queued failure is used up by that call, and the mapped code is compared with `SOAP_TAG_MISMATCH`, which is 3. A result of 500 fails the check, and `SCOPED_TRACE` names the failure in the message.

The code alone does not tell the whole story for a fault. Callers can also ask `SoapRpcResult::errorData` for the number and the text, so I check that it reports data for the fault and for none of the other three failures. For the fault, both the 1009 and the text "busy" must come back as they were sent. This also guards against a 1009 that comes from somewhere other than the fault detail.

Some rows send a fixed commitId of 1, so the server needs an open commit before the row runs. The present test opens one inline in a block with its own context. The new test needs the same step, so I move that step into `openCommit`, which returns the runtime's value and leaves the assertion to the test. The existing test still asserts `SOAP_OK`, still uses a separate context for this call, and still does it for every row.

I start a new fake server for each failure and do not run the four of them against one server. A failed `endCommit` may or may not close the commit on the server side, depending on where the failure strikes, and that should not influence the next failure. I also queue the failure after `openCommit`, because otherwise the row for `beginCommit` would lose its failure to the preparation.

The commit bracket needs its own check, because it joins three calls on one context. `ManagementCalls::inCommit` promises three things: nothing else is sent when `beginCommit` fails, `endCommit` always follows a successful `beginCommit`, and a change that succeeded is still reported as failed when `endCommit` fails. The existing bracket test ends by counting one closed commit after a bracket that worked, so it exercises only the second of these promises, and only for a change that succeeded.

The new bracket test therefore takes each of the three operations in turn and combines it with each of the four failures. The callback records every commit id it receives. A failed `beginCommit` must leave that record empty, while a failure of `setViewTree` or `endCommit` must leave exactly one id in it. In all twelve combinations the result must be the code of the failure that was queued.

As a second example, let `setViewTree` meet the fault. The callback receives one id, its call fails with errorData 1009, and `endCommit` still goes out and succeeds. The bracket must return 1009 and not the 1000 of the later `endCommit`, and `endedCommits()` must equal the recorded ids. If `beginCommit` fails instead, both lists are empty, so the same comparison shows that no commit was closed.

I skip that last comparison when `endCommit` itself is the failing call. Whether the fake server notes a commit as ended before it fails the call is its own affair, and the bracket promises nothing about it. What matters to the caller in that case is that the change ran once and the result is still a failure, and both are checked. Otherwise only the two comments that describe the coverage have to follow, the one at the top and the one on `CallCase`.

@@ -3,7 +3,9 @@
 // order the operation tables give, checked on the canned peer's recording,
 // and the answer read into the caller's record; the site's answers; faults
 // with errorData, HTTP 401 and 500, silence, dropped and refused connections
-// give the callers' codes.
+// give the callers' codes, the faults, both HTTP answers and the dropped
+// connections for every row of the call table; a commit bracket reports the
+// failure of whichever of its calls met it.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
 )";
 
 // One row per client call. The same row is run against the canned peer, which shows the request on
-// the wire, and against the fake server, which must understand it.
+// the wire, and against the fake server, which must understand it. It is then run once more for
+// each failure the fake server can be told to answer with, for the code the caller gets.
 struct CallCase {
   // The request element's local name. It also selects the canned reply, is compared with the
   // server's log of operations, and ends up in the gtest test name.
@@ -390,6 +393,15 @@
 void login(struct soap *s, const char *user = "admin", const char *password = "secret") {
   s->userid = user;
   s->passwd = password;
+}
+
+// Opens a commit on a new server, for the rows that send the commitId 1. It uses its own context,
+// leaving the one under test unused, and gives back the runtime's raw return value.
+int openCommit(const FakeManagementServer &fake) {
+  Context ctx;
+  login(ctx);
+  mgmt::rp__beginCommitResponse commit;
+  return mgmt::soap_call_rp__beginCommit(ctx, fake.rpcUrl().c_str(), nullptr, kSession, commit);
 }
 
 // Carries only the row; servers and contexts are made anew in the test body, so rows cannot
@@ -423,14 +435,9 @@
   // A fresh server per row: the commit opened below is then its only open one, and its operation
   // log starts empty.
   FakeManagementServer fake(scenarioSite());
-  {
-    Context ctx;
-    login(ctx);
-    // Opened for every row, including those that do not need it, so the table does not have to say
-    // which calls belong in a commit. It uses its own context, leaving the one under test unused.
-    mgmt::rp__beginCommitResponse commit;
-    ASSERT_EQ(mgmt::soap_call_rp__beginCommit(ctx, fake.rpcUrl().c_str(), nullptr, kSession, commit), SOAP_OK);
-  }
+  // Opened for every row, including those that do not need it, so the table does not have to say
+  // which calls belong in a commit.
+  ASSERT_EQ(openCommit(fake), SOAP_OK);
   Context ctx;
   login(ctx);
   const int rc = c.call(ctx, fake.rpcUrl().c_str());
@@ -615,7 +622,52 @@
   return f;
 }
 
+// A failure the fake server answers with at once, and the caller's code for it, which is the same
+// whatever the operation.
+struct CommandedFailure {
+  const char *name;
+  Failure failure;
+  int code;
+};
+
+std::vector<CommandedFailure> commandedFailures() {
+  return {
+      {"fault", failure(Failure::Kind::kFault, 1009, "busy"), 1009},
+      {"HTTP 401", failure(Failure::Kind::kHttp401), SoapBindings::kRpcNotAuthorised},
+      {"HTTP 500", failure(Failure::Kind::kHttp500), SOAP_TAG_MISMATCH},
+      {"dropped connection", failure(Failure::Kind::kDrop), SOAP_EOF},
+  };
+}
+
 }  // namespace
+
+// Each operation has a stub and an answer record of its own, so each is checked for the failures
+// too. Runs for every row of the call table, like the other test of this suite.
+TEST_P(ManagementClientCalls, GivesTheCallersCodeWhenTheServerFails) {
+  const CallCase &c = GetParam();
+  for (const CommandedFailure &f : commandedFailures()) {
+    SCOPED_TRACE(f.name);
+    // A new server each time, so a commit that a failed endCommit may have closed is not missed by
+    // the next failure.
+    FakeManagementServer fake(scenarioSite());
+    ASSERT_EQ(openCommit(fake), SOAP_OK);
+    // Queued after the commit is open: the row of beginCommit would lose its failure otherwise.
+    fake.failNext(c.op, f.failure);
+    Context ctx;
+    login(ctx);
+    const int rc = c.call(ctx, fake.rpcUrl().c_str());
+    EXPECT_EQ(SoapBindings::SoapRpcResult::code(ctx, rc), f.code);
+    int errorCode = 0;
+    std::string text;
+    // Only the fault carries errorData, and both its parts arrive as they were sent.
+    const bool hasData = SoapBindings::SoapRpcResult::errorData(ctx, &errorCode, &text);
+    EXPECT_EQ(hasData, f.failure.kind == Failure::Kind::kFault);
+    if (hasData) {
+      EXPECT_EQ(errorCode, f.failure.errorCode);
+      EXPECT_EQ(text, f.failure.errorInfo);
+    }
+  }
+}
 
 TEST(FakeManagementServer, FailsOnCommandWithTheCallersCodes) {
   FakeManagementServer fake(scenarioSite());
@@ -729,6 +781,37 @@
   EXPECT_EQ(fake.storedViewNames(0), std::vector<std::string>{"kept"});
   // Exactly one commit was closed, which shows that the last of the three calls was also accepted.
   EXPECT_EQ(fake.endedCommits().size(), 1u);
+}
+
+// Whichever of the bracket's three calls fails, its code is the result. A
+// failed beginCommit ends the bracket there; a failed change is still
+// followed by endCommit.
+TEST(FakeManagementServer, CommitBracketReportsTheCallThatFailed) {
+  mgmt::ViewFolder folder;
+  const std::vector<std::string> ops = {"beginCommit", "setViewTree", "endCommit"};
+  for (const std::string &op : ops) {
+    for (const CommandedFailure &f : commandedFailures()) {
+      SCOPED_TRACE(op + ", " + f.name);
+      FakeManagementServer fake(scenarioSite());
+      fake.failNext(op, f.failure);
+      Context ctx;
+      login(ctx);
+      // The commit ids the callback was given, one for each time it ran.
+      std::vector<unsigned int> ids;
+      const int rc = SoapBindings::ManagementCalls::inCommit(ctx, fake.rpcUrl(), kSession, [&](unsigned int commitId) {
+        ids.push_back(commitId);
+        mgmt::rp__setViewTreeResponse r;
+        return mgmt::soap_call_rp__setViewTree(ctx, fake.rpcUrl().c_str(), nullptr, kSession, commitId, 0, &folder, r);
+      });
+      EXPECT_EQ(rc, f.code);
+      EXPECT_EQ(ids.size(), op == "beginCommit" ? 0u : 1u);
+      // Every commit that was opened is closed again. Whether the server counts a commit whose
+      // endCommit it was told to fail is not the bracket's matter.
+      if (op != "endCommit") {
+        EXPECT_EQ(fake.endedCommits(), ids);
+      }
+    }
+  }
 }
 
 // Literal XML goes out exactly as given when it is well-formed content; any
